The key latency benchmark sums up a run as a median, a 95th percentile, a maximum and a minimum. These figures cannot show whether the presses cluster around one delay or split into groups, or whether a high maximum is one stray press or a long tail. After the summary, please also print how the measured latencies are distributed, compactly even when some presses are very slow.

The program ends by printing one line with the median, p95, max and min of `latencies`. Everything else about the measurements is lost when the process exits. The list is in ascending order at that point, since `latencies.back()` is printed as the maximum and `latencies.front()` as the minimum, so the data for a fuller picture is already there.

The four figures can hide what matters when looking for the cause of a delay. Suppose four presses take 5.0, 5.5, 21.0 and 130.0 ms. Today the line gives a min of 5.0 and a max of 130.0, and nothing says that two presses sit together near 5 ms while the other two stand far apart. A game that sometimes answers one frame later would produce such groups, and a median alone falls into one of them or between them. I want a small text histogram after the existing line, which itself keeps its wording, so anyone reading the summary still finds it in the same place.

Printing every raw value would also preserve the information, but it would be long and would still need another tool to read. I prefer fixed rows of 4 ms: the header comment says the screen is sampled every millisecond, so much finer rows would mostly show sampling noise, while 4 ms still separates delays that are a typical frame apart. Fixed rows also let two runs be compared directly, which rows scaled to each run's own range would not. Slow presses must not stretch the output without limit, so 25 rows cover everything below 100 ms and one final row collects the rest.

With the example values, the 4 to 8 ms row counts 2 and gets the full bar of 50 marks. The 20 to 24 ms row and the final row count 1 each and get 25 marks. The rows between them are printed with a count of 0, because a gap is part of the picture, whereas empty rows before the fastest press and after the slowest are left out. A latency of exactly 4.0 ms belongs to the 4 to 8 row, and exactly 100.0 ms to the final one. Bars are rounded up: if one row holds 199 presses and another holds 1, rounding down would give the single press no mark, and rounding up gives it one.

The helper needs at least one latency, both to find the first and last occupied rows and to divide by the largest count. The summary already calls `front()` and `back()`, so calling the helper right after it adds no new requirement. Missed presses are still reported only by their own count. The header comment describes the output, so it has to mention the distribution too. A check should pin down the two boundary values, the rounding and that the row counts add up to the number of latencies.

@@ -8,7 +8,8 @@
 // cursor steps right and back. For each press, XTest sends the key and
 // XGetImage looks at a small rectangle around the cursor every millisecond
 // until it differs from before the press. Prints the median, the 95th
-// percentile and the maximum.
+// percentile and the maximum, and then how the latencies spread: the number of
+// presses in each step of 4 ms, with a bar.
 //
 // Usage: key_latency [path/to/terrivox] [presses] [WIDTHxHEIGHT]
 // On a machine that other work keeps busy, `chrt -f 5 key_latency ...` (as
@@ -63,6 +64,31 @@
   server.PressKeycode(code, true);
   SleepMs(20);
   server.PressKeycode(code, false);
+}
+
+// Prints how the latencies spread: a row for every 4 ms from the fastest press
+// to the slowest, with the number of presses in it and a bar; one last row
+// takes everything from 100 ms up. The list must not be empty.
+void PrintSpread(const std::vector<double>& latencies) {
+  constexpr int kRowMs = 4;
+  constexpr int kRows = 25;  // below the last row
+  constexpr int kLongestBar = 50;
+  std::vector<int> counts(kRows + 1);
+  for (const double latency : latencies) ++counts[std::min(static_cast<int>(latency / kRowMs), kRows)];
+  int first = 0, last = kRows;
+  while (counts[first] == 0) ++first;
+  while (counts[last] == 0) --last;
+  const int most = *std::max_element(counts.begin(), counts.end());
+  for (int row = first; row <= last; ++row) {
+    // Rounded up, so that a single slow press still shows.
+    const int length = (counts[row] * kLongestBar + most - 1) / most;
+    const std::string bar(static_cast<std::size_t>(length), '#');
+    if (row < kRows) {
+      std::printf("%3d to %3d ms %5d %s\n", row * kRowMs, (row + 1) * kRowMs, counts[row], bar.c_str());
+    } else {
+      std::printf("%3d ms and up %5d %s\n", row * kRowMs, counts[row], bar.c_str());
+    }
+  }
 }
 
 int Fail(const std::string& message) {
@@ -166,5 +192,6 @@
       width, height, latencies.size(), missed);
   std::printf("median %.1f ms, p95 %.1f ms, max %.1f ms (min %.1f ms)\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.95), latencies.back(), latencies.front());
+  PrintSpread(latencies);
   return 0;
 }
